Some pixel checks in the AI denoiser tests can pass on a wrong image. The plane and axis test does not notice NaN in the colour channels of the output, and the band test is satisfied when both results hold the same NaN bytes. The dot repair test reads the green channel of two pixels, so a dot left in red or blue, or damage elsewhere in the frame, goes unseen. These tests should fail on such results, because a wrong pixel is what they exist to catch. The denoiser itself needs no change.

The clearest fault is in the plane and axis test. It folds each difference into `worst` with `std::max(worst, double(std::fabs(...)))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. NaN is a plausible result of a blending mistake, such as dividing an empty accumulator by a zero weight, so this is not just a theoretical input.

With actual values, suppose every colour value of `out` is NaN. Under the present lines `worst` starts at 0, each call to `std::max` returns 0, and `EXPECT_LT(worst, 1e-6)` passes on an image without a single usable colour. With the new lines the first NaN difference makes the helper return `INFINITY`, which is not below 1e-6, so the test fails. For a correct image the differences are the same as before and the limit stays at 1e-6.

The band test has a related hole. `sameBytes(whole, banded)` compares the two results with each other and never with anything known to be good. If the pipeline wrote the same NaN at the same place for both band heights, the bytes would probably match and the test would pass. `allFinite` already exists among the shared image helpers, so I ask it about `whole` first. Checking one image is enough, because the byte comparison then carries the property over to `banded`.

The dot repair test misses errors for a different reason: it looks at too little. It reads index 1, which is green, at (20, 20) and at (5, 5). Take the dark case, with a surround of 0.05 and a rise of 0.1, and imagine a repair that paints green but leaves red at 0.15. Both present checks pass. Comparing the whole frame gives an error of about 0.1 against a limit of 1e-6, so the case fails under its own name. The same comparison catches a repair that spoils a pixel next to the dot or at the border.

I put the comparison into one helper, `worstColourError`, which takes the expected size and a function for the expected value. Swapping the arguments of `std::max` is not a sound alternative: a NaN would then be returned once, but the next ordinary difference would replace it. Adding `allFinite` to the plane test would close the NaN hole there, but it would do nothing for the dot test, which needs a full comparison anyway. `maxAbsDiff` could serve if I built an expected image each time, but its declaration does not say what it does with NaN, so I prefer a rule that is written down beside the tests.

The size needs care too. A helper that loops over the image's own width and height returns 0 for an empty image, which would be a new way to pass wrongly. I therefore compare the size with the expected one first and return `INFINITY` on a mismatch. An infinite pixel needs no special branch: against a finite expectation the difference is infinite, and against an equal infinity it is NaN, which the NaN test catches. Alpha stays outside this helper, as it is outside the present loop.

In the dot test I keep the direct check at (20, 20), because its failure message shows the value of the dot itself. The check at (5, 5) gives way to the comparison of all 40 by 40 pixels, which includes that pixel with the same tolerance. The expected value is `k.surround` everywhere, except at the dot when `k.repainted` is false.

The stricter checks should hold for the denoiser as it is. `repaintDots` is documented to paint from the surroundings and to repeat edges outward, so on a flat area a painted pixel should come back at the surrounding level, and an unpainted one keeps its cleaned value. That rests on my reading of its contract, so the dot cases are the ones to watch when the tests run.

@@ -49,6 +49,22 @@
 
 Image flat(int w, int h, float v) { return constantImage(w, h, v, v, v); }
 
+// Largest difference between the colours of a w x h image and want(x, y, channel); alpha is left
+// out. Infinity when the image has another size or a difference is NaN: std::max(worst, NaN) gives
+// worst back, so a NaN has to be looked for by name or it would count as a perfect match.
+double worstColourError(const Image& image, int w, int h, const std::function<float(int, int, int)>& want) {
+    if (image.width() != w || image.height() != h) return INFINITY;
+    double worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double error = std::fabs(double(image.pixel(x, y)[c]) - want(x, y, c));
+                if (std::isnan(error)) return INFINITY;
+                worst = std::max(worst, error);
+            }
+    return worst;
+}
+
 } // namespace
 
 TEST(AIDenoiser, FailuresCarryTheirSentences) {
@@ -93,14 +109,10 @@
     const int w = 200, h = 300;
     const Image input = colourfulImage(w, h);
     const Image out = denoiser.runTiles(input, {}, 1);
-    double worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Right of the last column the tile holds the mirrored image: column w is column w - 1.
-                const float want = input.pixel(std::min(x + 1, w - 1), y)[(c + 1) % 3];
-                worst = std::max(worst, double(std::fabs(out.pixel(x, y)[c] - want)));
-            }
+    // Right of the last column the tile holds the mirrored image: column w is column w - 1.
+    const double worst = worstColourError(out, w, h, [&](int x, int y, int c) {
+        return input.pixel(std::min(x + 1, w - 1), y)[(c + 1) % 3];
+    });
     EXPECT_LT(worst, 1e-6);
 }
 
@@ -175,6 +187,9 @@
     // 130 rows in bands of 7 make 18 full bands and one of 4 rows, whereas a height of 1000 takes
     // the frame in one band.
     const Image banded = denoiser.runPipeline(input, {}, 4, 7);
+    // Two results with the same NaN in the same place have the same bytes too, so the whole frame
+    // must be usable before the comparison says anything.
+    EXPECT_TRUE(allFinite(whole));
     EXPECT_TRUE(sameBytes(whole, banded));
 }
 
@@ -229,7 +244,13 @@
         });
         const Image out = AIDenoiser::repaintDots(cleaned, noisy, k.shownGain, 3);
         EXPECT_NEAR(out.pixel(20, 20)[1], k.repainted ? k.surround : k.surround + k.rise, 1e-6) << k.name;
-        EXPECT_NEAR(out.pixel(5, 5)[1], k.surround, 1e-6) << k.name;
+        // The whole frame in all three colours: a dot left in red or blue is still a dot, and the
+        // flat area around it must come back as it was.
+        const double worst = worstColourError(out, 40, 40, [&](int x, int y, int) {
+            const bool dotStays = x == 20 && y == 20 && !k.repainted;
+            return dotStays ? k.surround + k.rise : k.surround;
+        });
+        EXPECT_LE(worst, 1e-6) << k.name;
     }
 }
 
